The render tests only mix songs with every channel heard, so the muting that the player offers has no end-to-end coverage here. Let a test render a stretch with chosen channels muted, and pin down that a muted channel is silent, that muting an empty channel leaves the sounding one untouched, and that an unmuted channel returns exactly where it would have been.

The `render` helper takes a frame count, zero-fills a stereo buffer, ticks the player when a tick is due and lets `mixVoices` add into the buffer. It has no notion of muting. Setting `player.mutedChannels` by hand before calling it is not enough, because mutes apply only while `player.mutedMix` points to a block, and nothing in the helper provides one. The module header promises more than silence: a muted channel's voices keep their positions and ramps, so that unmuting brings them back in place. That promise deserves a test through the same tick-and-mix loop.

I give `render` a second parameter, a channel mask that defaults to 0, so a call that passes just a frame count still renders without mutes. The helper is the right owner of the block, since it knows the size: `mixVoices` needs 2 x frames floats for any one call, and a single call never mixes more than the requested frames, so a block as large as the output is enough. I keep the block as a fixture member rather than a local vector, because a local one would leave the player with a dangling pointer after `render` returns. With a mask of 0 the pointer is set to null, so an unmuted stretch does not inherit the mute of the stretch before it.

The test has to compare runs that start from the same state. Calling `start` again is probably not sufficient, because the voices and `samplesLeftInTick` may carry over from the earlier run. Copying the player right after `start` and assigning the copy back restores everything in that record. The channels' voice pointers stay valid, because the values return to the same object they point into.

The choice of notes matters as well. Channel N drives voice slots N and N + 32 in turn, so one note would exercise one slot only. I put note 49 on row 0 and note 61 on row 1, which starts at frame 6 x 882 = 5292. The first 10000 frames therefore contain both notes and end in the middle of a tick, so the switch back to hearing the channel does not coincide with a tick boundary.

With a mask of 1, those 10000 frames must be 20000 zeros, and the next 4410 frames, rendered without a mask, must equal the same stretch of the run that was never muted. Exact equality is fair here, since both runs split the mixing at the same frames. With a mask of 2, which names the empty channel 1, the opening must equal the unmuted one, which catches a mask applied to the wrong channel. One more check keeps the comparison from passing on silence: note 61 plays the 50-frame sine at about 334.5 cycles per second, so 4410 frames, a tenth of a second, should hold about 33 rising zero crossings.

@@ -10,9 +10,16 @@
 
 class RenderTest : public EngineTest {
   protected:
-    // Mixes `frames` stereo frames, calling the tick function whenever a tick is due.
-    std::vector<float> render(int frames) {
+    // Takes the muted channels' sound; a member, so that the player's pointer to it stays valid.
+    std::vector<float> mutedMix;
+
+    // Mixes `frames` stereo frames, calling the tick function whenever a tick is due. Bit N of
+    // `muted` mutes channel N for these frames only.
+    std::vector<float> render(int frames, uint32_t muted = 0) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+        mutedMix.assign(out.size(), 0.0f);
+        player.mutedChannels = muted;
+        player.mutedMix = muted != 0 ? mutedMix.data() : nullptr;
         int done = 0;
         while (done < frames) {
             if (player.samplesLeftInTick == 0) {
@@ -67,6 +74,30 @@
     EXPECT_NEAR(risingZeroCrossings(more, 0, 22050), 167, 2);
 }
 
+TEST_F(RenderTest, MutedChannelIsSilentAndComesBackInPlace) {
+    setMixerRate(&player, 44100);
+    sineSample(50);
+    // Two notes within the opening, so that both voice slots of channel 0 are used.
+    put(0, 0, 0, 49, 1);
+    put(0, 1, 0, 61, 1);
+    start();
+    const ModulePlayer atStart = player;
+    const int openingFrames = 10000; // past row 1 (frame 5292), ending inside a tick
+    std::vector<float> opening = render(openingFrames);
+    std::vector<float> later = render(4410);
+    // A tenth of a second of the second note, 334.5 cycles per second.
+    EXPECT_NEAR(risingZeroCrossings(later, 0, 4410), 33, 2);
+
+    // Channel 0 muted for the opening, then heard again.
+    player = atStart;
+    EXPECT_EQ(render(openingFrames, 1u << 0), std::vector<float>(opening.size(), 0.0f));
+    EXPECT_EQ(render(4410), later);
+
+    // Muting the empty channel 1 changes nothing.
+    player = atStart;
+    EXPECT_EQ(render(openingFrames, 1u << 1), opening);
+}
+
 TEST_F(RenderTest, KeyOffWithoutEnvelopeFadesTheVoiceOut) {
     setMixerRate(&player, 44100);
     sineSample(50);
